Playback can show the wrong frame where a pass starts, loops or stops. If BeginAnimation gets an end time that differs from the animation's own length, the first tick can jump away from the start frame or use up the pass at once. If the pass time does not divide evenly by the frame count, a wrap can briefly show the frame before the loop start. A pass with fewer milliseconds than frames stops short of its last frame. Playback should start, loop and stop on the requested frames. GetCurrentTime directly after BeginAnimation should count within the requested pass.

ProcessTime treats m_endTime as the length of one pass and spreads the frames of the range evenly over it, because m_frame is frames * time / end. Everything that puts a value into m_time therefore has to use that same scale. Three places do not respect this fully: the start time in BeginAnimation, the loop start in ProcessTime, and the resting point when the last pass runs out.

BeginAnimation sets m_time to m_animation->FrameToTime(m_frame). That function belongs to the animation, so it probably works from the animation's own total time and knows nothing of the end time the caller passed. When endTime is -1 the two scales roughly agree, since m_endTime is then derived from the animation as well. When the caller passes an end time of its own, they do not. The script bindings do pass an end time together with a start frame and a loop frame, so this is a combination that scripts can reach.

Take 8 frames with a total time of 800, started at frame 2 with an end time of 400. FrameToTime(2) should give 200, and a tick of 10 makes the time 210. Now 8 * 210 / 400 is 4, so the picture jumps from frame 2 to frame 4. Started at frame 4, m_time is already 400, so the first tick counts as the end of a pass, and a repeat count of 1 stops there at once. With a longer end time of 1600 the error goes the other way: 8 * 210 / 1600 is 1, one frame before the start.

If the start time is computed from the pass itself, frame 2 of 8 in 400 milliseconds starts at 100. A tick of 10 gives 110, and 8 * 110 / 400 is 2, which is the frame that was asked for. Frame 4 starts at 200, so half of the pass is still to play. In the 1600 case frame 2 starts at 400, and the tick to 410 still gives frame 2.

The loop start already uses the right scale, but it rounds down, and so does the step from time to frame. Rounding down twice can lose a frame. With 3 frames, an end of 100 and a loop start of 1, the present loop value is 33. When the time reaches exactly 100, the modulo adds nothing and the time becomes 33. Then 3 * 33 / 100 is 0, so frame 0 is shown although the loop is meant to begin at frame 1. For an animation with an intro frame, this is a visible flash of the intro.

The cure is to round the frame's time up, so that it is the first millisecond at which the division back yields that frame. In the example the loop becomes 34, and 3 * 34 / 100 is 1. Where the division is exact nothing moves: 4 frames, an end of 400 and a loop start of 1 still give 100, and a time of 450 still becomes 150. The same rounding matters for the start time too, because a tick with zero elapsed right after BeginAnimation must not step back one frame.

I could instead scale the result of FrameToTime by the ratio of the two lengths, but that rounds a second time and needs the total time as a divisor, which may be 0. Changing FrameToTime itself is wrong as well, because it answers a question about the animation and not about a pass. One pair of file-local conversions, used by both BeginAnimation and ProcessTime, keeps the two directions side by side and needs nothing new in the class declaration. The frame count of a pass is also needed in both functions now, so it gets one helper too, with the same meaning of -1 as today.

Rounding up needs care when a pass has fewer milliseconds than frames. With 4 frames and an end of 2, frame 3 would round up to 2, which is the end itself and no longer inside the pass. I cap frames inside the range at end - 1. Some frames then have no millisecond of their own, and the conversion can only land on a nearby frame, which is unavoidable with whole milliseconds. From one millisecond per frame upwards, every frame in the range converts to a time and back to itself.

The same short pass also breaks the final stop. The present comment relies on end - 1 to keep the last frame on show, which holds for 4 * 399 / 400. With an end of 2 it gives 4 * 1 / 2, which is 2, so the animation comes to rest on frame 2 instead of frame 3. Once the passes are used up the frame is known by number, so I set it directly to frames - 1. I leave m_time resting at end - 1, because that value is still a sensible position inside the pass.

Several inputs should keep their present results. A start or loop frame beyond the range still converts with plain rounding down, so it still lies at or past the end and takes the branches it takes today. A frame count of 0 gives a time of 0, as the loop calculation does now. An end of 0 gives a loop time of 0 and still skips the frame calculation, so image 0 is shown there as before. One call still uses up one pass at most.

A caller can notice one more thing. GetCurrentTime directly after BeginAnimation now reports a position within the requested pass, so it differs from today when a custom end time is combined with a start frame other than 0, and it can differ by a millisecond where the division is uneven. Whether anything stores that value and compares it with the animation's own times still has to be checked. I think it is unlikely, because after the first tick the value is already read on the pass scale.

A test should pin down each of the three moments. The first starts at frame 2 of 8 with an end time of 400 on an 800 millisecond animation, and expects a current time of 100 and frame 2 after a tick of 10. The second runs 3 frames in 100 milliseconds with loop start 1 up to exactly 100, and expects frame 1. The third plays 4 frames in 2 milliseconds once and expects frame 3 with a repeat count of 0. The evenly divided 400 millisecond case belongs beside them, so that its value of 150 stays fixed.

@@ -4,10 +4,43 @@
  * and repeat count, and ProcessTime then moves m_time on and works out m_frame from it. Frame
  * numbers and image indexes are separate: GetImageIndex maps the first to the second, and
  * ShowImage takes the second.
+ *
+ * m_time counts within a pass, which lasts m_endTime and is spread evenly over the frames of the
+ * range, whatever total time the animation itself has. PassTimeOfFrame and FrameAtPassTime convert
+ * between the two; a time kept in m_time must come from this scale.
  */
 #include "sprite/EAnimationSprite.h"
 
 #include "sprite/ESpriteFeatures.h"
+
+namespace {
+
+// The number of frames in one pass; -1 as end frame means the whole frame table.
+uint32_t PassFrameCount(const UvoAnimation& animation, int32_t endFrame) {
+    return endFrame == -1 ? animation.GetFrameCount() : static_cast<uint32_t>(endFrame) + 1;
+}
+
+// The frame on show at a time of the pass, rounded down. The end must not be 0.
+uint32_t FrameAtPassTime(uint32_t time, uint32_t frames, uint32_t end) {
+    return static_cast<uint32_t>(uint64_t{frames} * time / end);
+}
+
+// The first millisecond of the pass at which a frame is on show. It is rounded up, because
+// FrameAtPassTime rounds down: frame 1 of 3 in 100 ms starts at 34, while 33 is still frame 0.
+uint32_t PassTimeOfFrame(uint32_t frame, uint32_t frames, uint32_t end) {
+    if (frames == 0 || end == 0) return 0;
+    const uint64_t product = uint64_t{frame} * end;
+    uint64_t time = product / frames;
+    // A frame past the range lies at or past the end and is left there.
+    if (frame < frames) {
+        if (product % frames != 0) ++time;
+        // With fewer milliseconds than frames, rounding up can reach the end.
+        if (time >= end) time = end - 1;
+    }
+    return static_cast<uint32_t>(time);
+}
+
+}  // namespace
 
 EAnimationSprite::EAnimationSprite() = default;
 
@@ -68,7 +101,10 @@
         m_endTime = m_animation->totalTime;
     else
         m_endTime = m_animation->FrameToTime(static_cast<uint32_t>(endFrame) + 1);
-    m_time = m_animation->FrameToTime(m_frame);
+    // The animation's own FrameToTime does not know the pass time asked for: frame 2 of 8 starts at
+    // 100 in a pass of 400, even if the animation itself lasts 800.
+    const uint32_t frames = PassFrameCount(*m_animation, m_endFrame);
+    m_time = PassTimeOfFrame(m_frame, frames, m_endTime);
     return 0;
 }
 
@@ -85,16 +121,14 @@
             return ESpriteInterface::ProcessTime(elapsed);
         }
         uint32_t time = m_time + elapsed;
-        const uint32_t frames = m_endFrame == -1 ? m_animation->GetFrameCount()
-                                                 : static_cast<uint32_t>(m_endFrame) + 1;
+        const uint32_t frames = PassFrameCount(*m_animation, m_endFrame);
         const uint32_t end = m_endTime;
+        bool finished = false;
         // With 4 frames, end 400 and loop start 1, loop is 100; time 450 becomes 100 + 50 % 300 =
         // 150, which is frame 1. One call uses up one pass at most, however long elapsed is.
         if (time >= end) {
             const uint32_t loop =
-                frames ? static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(m_loopStart)} * end /
-                                               frames)
-                       : 0;
+                PassTimeOfFrame(static_cast<uint32_t>(m_loopStart), frames, end);
             if (m_repeat != -1) m_repeat--;
             if (m_repeat != 0) {
                 if (end == 0)
@@ -104,15 +138,20 @@
                 else
                     time = (time - end) + loop;
             } else {
-                // One short of the end keeps the last frame on show: 4 * 399 / 400 is 3, while 400
-                // would give 4.
+                // The time rests one short of the end, inside the pass. The last frame is set by
+                // number below, because a short pass may have no millisecond for it: with 4 frames
+                // and end 2, time 1 gives frame 2.
                 time = end ? end - 1 : loop;
+                finished = true;
             }
         }
         m_time = time;
         uint32_t index = 0;
         if (end) {
-            m_frame = static_cast<uint32_t>(uint64_t{frames} * time / end);
+            if (finished && frames != 0)
+                m_frame = frames - 1;
+            else
+                m_frame = FrameAtPassTime(time, frames, end);
             index = m_animation->GetImageIndex(m_frame);
         }
         if (index != m_imageIndex) ShowImage(index);
